The invocation cases cover hub methods that fail while running and targets that do not exist, but no case covers a handler that refuses the call with SignalrHubCallRefused. Please cover both of its reasons, arguments that do not bind and an unauthorized caller, and check the complete completion the client receives. Clients tell these refusals apart by text alone, so a change in wording should fail the test.

The hub that startHub() builds has handlers such as Crash, which throws a plain std::runtime_error, and the rows of invocations_data() pin down the completion each failure produces. The Host row, for example, expects "An unexpected error occurred invoking 'Host' on the server. HubException: Session s1 not found". A handler may also throw SignalrHubCallRefused, which stands for the server's dispatcher turning a call away before the method itself runs. The methods around Crash and Join do not throw it, so its two texts have no row to hold them.

The header that declares SignalrHubCallRefused states what the client gets. ArgumentsDoNotBind gives "Failed to invoke '<method>' due to an error on the server.", and Unauthorized gives "Failed to invoke '<method>' because user is unauthorized", which has no closing full stop. Neither text carries a HubException part. The class derives from std::runtime_error, as SignalrHubError does, so a handler for general exceptions placed too early in the hub would swallow it and produce the "An unexpected error occurred invoking" wording instead. That is the mistake I most want these rows to catch.

I register two more methods next to Crash, named Unbound and Forbidden, and each does nothing but throw its reason. I considered letting them check the argument count or the user first, but that would test logic written in the test and not the hub's translation of the exception. The existing table already takes an invocation and its expected completion, so two rows are enough and no separate test function is needed.

With the new methods, an invocation with id "10" and target "Unbound" must complete with type 3, the same id and the error "Failed to invoke 'Unbound' due to an error on the server.". Id "11" with target "Forbidden" must give "Failed to invoke 'Forbidden' because user is unauthorized". In the present setup I see no handler that leads to either completion. Because the expected value is a whole QJsonObject, an added detail, a leaked "hub call refused" from the exception or a stray "result" key should also fail the comparison. I spell both targets exactly as they are registered, so the rows do not depend on whether the hub echoes the client's spelling or the registered one.

One comment needs attention. Above the "unknown method" row it says that the opening words differ from those for a method that threw. Once handlers exist that throw a refusal and produce "Failed to invoke" as well, that sentence is too broad. I put the new rows just before it and reword it to set unknown methods and refused calls on one side, and methods that fail while running on the other. The "unknown method" row itself keeps its invocation and its expectation, and the hub needs no change, since the behaviour is already documented there.

@@ -182,6 +182,14 @@
     });
     m_hub->addMethod("Crash",
                      [](const qv::SignalrHubCall &) -> QJsonValue { throw std::runtime_error("x"); });
+    // These two stand for calls that the server's dispatcher turns away before the method runs. They
+    // only throw, because the rows check how the hub words each reason and not how a handler finds it.
+    m_hub->addMethod("Unbound", [](const qv::SignalrHubCall &) -> QJsonValue {
+        throw qv::SignalrHubCallRefused(qv::SignalrHubCallRefused::Reason::ArgumentsDoNotBind);
+    });
+    m_hub->addMethod("Forbidden", [](const qv::SignalrHubCall &) -> QJsonValue {
+        throw qv::SignalrHubCallRefused(qv::SignalrHubCallRefused::Reason::Unauthorized);
+    });
     // Reads m_hub when the call is made, so it uses the hub that is current then. Joining by a hub
     // method lets a test change group membership from the client's side.
     m_hub->addMethod("Join", [this](const qv::SignalrHubCall &call) {
@@ -427,8 +435,22 @@
                        {"invocationId", "4"},
                        {"error", "An unexpected error occurred invoking 'Host' on the server. HubException: "
                                  "Session s1 not found"}};
-    // The opening words differ from those for a method that threw ("Failed to invoke" against "An
-    // unexpected error occurred invoking"), so a client can tell the two apart by text.
+    // A refused call gets the dispatcher's own text, without a "HubException: " part and without the
+    // what() of the exception.
+    QTest::newRow("refused, arguments do not bind")
+        << record({{"type", 1}, {"invocationId", "10"}, {"target", "Unbound"}, {"arguments", QJsonArray{}}})
+        << QJsonObject{{"type", 3},
+                       {"invocationId", "10"},
+                       {"error", "Failed to invoke 'Unbound' due to an error on the server."}};
+    // Unlike the other texts, this one has no full stop at its end.
+    QTest::newRow("refused, unauthorized")
+        << record({{"type", 1}, {"invocationId", "11"}, {"target", "Forbidden"}, {"arguments", QJsonArray{}}})
+        << QJsonObject{{"type", 3},
+                       {"invocationId", "11"},
+                       {"error", "Failed to invoke 'Forbidden' because user is unauthorized"}};
+    // An unknown method opens with "Failed to invoke", as a refused call does, and not with the "An
+    // unexpected error occurred invoking" of a method that failed while it ran, so a client can tell
+    // by text whether the method was reached.
     QTest::newRow("unknown method")
         << record({{"type", 1}, {"invocationId", "5"}, {"target", "Nope"}, {"arguments", QJsonArray{}}})
         << QJsonObject{{"type", 3},
